The welcome window is made once and kept when it is closed, but its place is never checked again when the screens change. If its monitor is unplugged, or a screen's usable area shrinks, the window can be left partly or wholly out of reach, and the next opening shows it there. A minimized window can also stay minimized when it is asked to come to the front.

The window should stay whole on a screen when screens come, go or change their usable area, whether it is open or closed. It should keep the user's place and size as far as the room allows. Bringing it to the front should restore it from minimized.

The welcome window gets its size in the constructor and its place in center(), and both are decided at one moment. The constructor sets a minimum of 520 by 416 and resizes to 520 by 704. center() passes the same figures to ScreenFit::place with keepPlace false. Neither one arranges for anything to happen when the screens change later, and the includes bring in neither QScreen nor QGuiApplication, so the window has no way of hearing that the screens have changed.

This matters more here than for a window that is thrown away on close. The host contract says that one window is made on the first show and kept for the next ones, and the constructor turns off WA_DeleteOnClose accordingly. The window can therefore outlive the screen it was placed on by hours. bringToFront() only calls show(), raise() and activateWindow(), so it trusts whatever geometry is left over.

Take a second monitor to the right of a 1920 by 1080 primary screen, with the window at x 2000, y 100 and its usual 520 by 704. When that monitor goes, the present code does nothing, and any rescue depends on the toolkit or the window manager. With the new behaviour, ScreenFit::place runs about 100 ms after the last screen signal, with a preferred size of 520 by 704, a minimum of 520 by 416 and keepPlace true. By its declared contract, it then uses the primary screen when the old place lies on none, and moves the window only as far as it must.

ScreenFit already offers exactly the right operation, so I do not want to compute rectangles here. Its keepPlace mode is described as being for a place where the user left the window, and it also takes care of the window manager's frame and of Sway's bars. Calling center() again would be simpler, but it would discard the user's position on every panel change and force the height back to 704. The preferred size is therefore the window's current size, expanded to the welcome minimum in case an earlier, lower screen made the window shorter than 416.

The listening part goes into a small QObject, ScreenKeeper, in an anonymous namespace, and the window owns it as its parent. It needs some state of its own, namely a timer and a flag for a fit that is still due, and keeping that state in the helper leaves the class declaration alone. It declares no signals or slots and connects only to lambdas, so it needs no Q_OBJECT. It watches screenAdded, screenRemoved and each screen's availableGeometryChanged, including screens that appear later.

One monitor change usually arrives as several signals, and screenRemoved may be emitted while the toolkit is still rearranging things. Fitting straight from the signal would work on half-settled facts and might move the window more than once. Each signal therefore restarts a single-shot timer of 100 ms, and the fit runs once when the screens have gone quiet. That delay is short enough that the user hardly notices it.

A minimized, maximized or full-screen window must not be fitted at once. Its current geometry is not the frame that the user will return to, and resizing a maximized window would fight the window manager. In those states fit() returns early and leaves owed_ set. The helper filters the window's events, and a WindowStateChange while a fit is owed starts the timer again. The window is thus fitted after it returns to its normal state, and the same delay gives the window manager a chance to report the restored geometry first.

That leads to bringToFront(). For a window that is already visible but minimized, show() changes nothing, and whether activateWindow() restores it depends on the platform. A window closed while minimized also keeps that state for its next opening. Clearing Qt::WindowMinimized before show() makes the promise of a window in front hold, and it also triggers any fit that is owed. Only that one flag is cleared, so a window with state WindowMinimized | WindowMaximized comes back maximized, while a window that is not minimized keeps its state unchanged.

The two sizes are now needed by the constructor and by center(), and the minimum by the helper too, so I put them into welcomeSize() and welcomeMinimum(). The constructor and center() still pass the same values as before, and as long as no screen signal arrives, a window that is not minimized behaves as it does now. One limit is deliberate: a window that was shortened for a low screen does not grow back when the room returns, because its current size may just as well be the user's choice.

A test should move the window to a known place, emit availableGeometryChanged on its screen, wait past the delay and check that a window already inside the usable area has kept its geometry. The same signal on a maximized window should leave it maximized. Another case should minimize the window, call bringToFront() and check that isMinimized() is false. Real unplugging is harder to reproduce on a headless platform, so that path probably has to be checked by hand with two monitors, once with the window open and once with it closed.

@@ -1,7 +1,10 @@
 #include "App/Shell/Qt/QtWelcomeWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "App/Shell/Qt/WelcomeView.h"
@@ -10,12 +13,77 @@
 
 namespace quillmere {
 
+namespace {
+
+QSize welcomeSize() {
+    return QSize(static_cast<int>(Theme::Welcome::width), static_cast<int>(Theme::Welcome::height));
+}
+
+QSize welcomeMinimum() {
+    return QSize(static_cast<int>(Theme::Welcome::width), static_cast<int>(Theme::Welcome::minHeight));
+}
+
+// Keeps the window, open or closed, whole on a screen while screens come, go
+// or change their usable area. Owned by the window.
+class ScreenKeeper final : public QObject {
+public:
+    explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
+        // One change comes as several signals: wait until they are over.
+        settle_.setSingleShot(true);
+        settle_.setInterval(100);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (owed_ && watched == &window_ && event->type() == QEvent::WindowStateChange) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        owed_ = true;
+        settle_.start();
+    }
+
+    void fit() {
+        // Not the user's frame now: the fit stays owed until it is back.
+        if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) {
+            return;
+        }
+        owed_ = false;
+        ScreenFit::place(window_, window_.size().expandedTo(welcomeMinimum()), welcomeMinimum(), true);
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    bool owed_ = false;
+};
+
+}  // namespace
+
 QtWelcomeWindow::QtWelcomeWindow(std::weak_ptr<WelcomeWindowEvents> events)
     : QWidget(nullptr, Qt::Window), events_(std::move(events)) {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowTitle(QStringLiteral("Welcome to Quillmere"));
-    setMinimumSize(static_cast<int>(Theme::Welcome::width), static_cast<int>(Theme::Welcome::minHeight));
-    resize(static_cast<int>(Theme::Welcome::width), static_cast<int>(Theme::Welcome::height));
+    setMinimumSize(welcomeMinimum());
+    resize(welcomeSize());
+    new ScreenKeeper(*this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Escape belongs to this window only; elsewhere it reaches its own window.
@@ -54,14 +122,12 @@
 void QtWelcomeWindow::center() {
     // As tall as it likes where the screen has room, else as the room
     // allows: the cards scroll, the buttons stay whole.
-    ScreenFit::place(
-        *this,
-        QSize(static_cast<int>(Theme::Welcome::width), static_cast<int>(Theme::Welcome::height)),
-        QSize(static_cast<int>(Theme::Welcome::width), static_cast<int>(Theme::Welcome::minHeight)),
-        false);
+    ScreenFit::place(*this, welcomeSize(), welcomeMinimum(), false);
 }
 
 void QtWelcomeWindow::bringToFront() {
+    // show() alone leaves a minimized window minimized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
